Marked strings in JSON with a malformed number are decoded to wrong values. An `@i64@` text with junk after its digits, or with a number too large for 64 bits, still becomes an int64. A numeric `@ref` with an argument like `abc` or `12abc` can name handle 0 or 12. Malformed int64 texts should stay strings, and malformed numeric handle arguments should give the negative index, so bad data never points at something real.

Both number readers accept a prefix and never ask where it ended. In `JsonDecodeText` the condition checks the opening mark, the length and the closing `$i64$`, but `sscanf` with `%llx` returns 1 as soon as it has read one hex digit. Whatever stands between that number and the closing mark is ignored. In `DecodeHandleJSON` the argument goes through `strtol` with a null end pointer, so a text without digits yields 0 and a text with trailing junk yields its leading number. `ValidateHandle` then sees only the number and cannot tell that the text was bad.

Take `"@i64@12zz$i64$"`. It is long enough and both marks match, so `sscanf` reads `12` and the value becomes the int64 18. The comment just below says that a text fitting none of the forms stays an ordinary string, and that is what it should do. With the new lines `strtoull` stops at the first `z`, which is not where the closing mark begins, so control reaches `QJCreateString` with the original text. Similarly, `"@ref ds_list(abc)"` currently gives the number 0, and if a list 0 exists the script receives a handle to an unrelated list. With the end pointer checked, the index becomes -1, the same answer an invalid number already gets, or -4 for `REFTYPE_INSTANCE`.

I prefer the end pointer to a separate scan over permitted digits. A scan for hex digits alone would also refuse a `0x` prefix, which `%llx` accepts today, and I see no reason to narrow the form that far. Comparing `end` with the start of the closing mark rejects the trailing junk and leaves the reading of the number itself to the library. Oversized values need one more check, because `strtoull` reports them only through `errno` and returns the largest value, which would turn into -1 after the cast. I therefore clear `errno` first and require that it is not `ERANGE`. Sixteen `f` digits still fit in 64 bits and still give -1.

For handles I allow white space after the number, using `findfirstnonspace`, since `strtol` already skips it in front and `"@ref ds_list( 3 )"` reads as 3 today. An empty argument leaves `end` at the start and counts as malformed. So does `3.0`, which used to read as 3. The int64 form gets no such allowance after its digits: a space before `$i64$` makes the text a string. The range check before the cast stays, and the new condition simply joins it.

The plain reader calls `JsonDecodeText` too, so both ways of reading a text should keep agreeing. A test should pin `"@i64@ff$i64$"` as 255, the `12zz` text and a seventeen-`f` text as unchanged strings, and a list handle with arguments `0`, `abc`, `0abc` and an empty one while list 0 exists. Only the first of those four should name the list. A malformed instance argument should give -4.

@@ -10,6 +10,7 @@
 
 #include <json.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -67,13 +68,17 @@
   if (std::strcmp(text, "@@-infinity$$") == 0)
     return RValue_SetReal(value, -std::numeric_limits<double>::infinity());
   const size_t length = std::strlen(text);
-  unsigned long long bits = 0;
   // Eleven characters are the two five-character marks and at least one digit. "@i64@ff$i64$" has
   // twelve and gives 255; sixteen f digits give -1, as the bits are taken over unchanged.
-  if (std::strncmp(text, "@i64@", 5) == 0 && length >= 11 && std::strcmp(text + length - 5, "$i64$") == 0 &&
-      std::sscanf(text, "@i64@%llx", &bits) == 1) {
-    RValue_SetInt64(value, static_cast<int64_t>(bits));
-    return;
+  if (std::strncmp(text, "@i64@", 5) == 0 && length >= 11 && std::strcmp(text + length - 5, "$i64$") == 0) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bits = std::strtoull(text + 5, &end, 16);
+    // The number has to reach the closing mark and fit 64 bits: "@i64@12zz$i64$" is not 18.
+    if (end == text + length - 5 && errno != ERANGE) {
+      RValue_SetInt64(value, static_cast<int64_t>(bits));
+      return;
+    }
   }
   // A text that starts with @ but fits none of the forms stays an ordinary string.
   QJCreateString(value, text);
@@ -255,10 +260,16 @@
     case 0x02:
     case 0x04:
     case 0x08: {
-      const long number = std::strtol(argument.c_str(), nullptr, 10);
+      const char* start_of_number = argument.c_str();
+      char* end = nullptr;
+      const long number = std::strtol(start_of_number, &end, 10);
+      // strtol gives 0 for a text without digits and stops at the first character that is none, so
+      // "abc" and "12abc" would name the handles 0 and 12. White space around the number is allowed.
+      const bool whole = end != start_of_number &&
+                         *findfirstnonspace(end, 1, static_cast<int>(std::strlen(end))) == '\0';
       // Checked before the casts below, which would cut a larger number down to some other index.
       const bool fits = number >= INT32_MIN && number <= INT32_MAX;
-      if (fits && ValidateHandle(tag, static_cast<int>(number))) {
+      if (whole && fits && ValidateHandle(tag, static_cast<int>(number))) {
         index = static_cast<int32_t>(number);
       } else {
         index = tag == REFTYPE_INSTANCE ? -4 : -1;
